When a window pixel check in the X11 editor tests fails, the tester learns only how many pixels differ, not where or how. The debug images do not help reliably: they come from a second read of the window, and at a content scale the bitmap is saved at its own size. A failed test should say on stderr, for the comparisons that found differences, where they lie and what the first one looks like, or that the window could not be read. The debug images should show the compared pixels at the window's size, plus a picture marking the differences. Returned counts must stay the same, and passing tests should print no such report.

WindowDiffersFromBitmap returns the count from CountDifferences, and that number is all a failing check has to show. The loop in CountDifferences looks at every pixel of the window and knows the position and both colours of each mismatch, but it keeps only `n`. A count of 4000 could be a control that was never painted, a stale strip along an edge or noise from scaling. These have different causes, and the number alone cannot separate them.

The VX_X11_DEBUG images are meant to fill that gap, but they have a fault of their own. After CountDifferences has read the window and counted, the debug branch calls Grab again and saves that second result. If the window changes between the two reads, window.debug.png shows something other than what was counted. The result of this second Grab is not checked either, so a failed read goes on to build a bitmap from whatever sizes came back.

The bitmap image has a different problem. When the window's size differs from the bitmap's, CountDifferences compares against `scaled`, but the debug branch saves GetDrawBitmap() unscaled. With a bitmap of 200 by 100 shown in a window of 400 by 200, window.debug.png is 400 by 200 and bitmap.debug.png is 200 by 100. The two cannot be laid over each other, and the saved bitmap is not the picture that was compared. A fault in the scaling would not appear in it at all.

So the comparison itself has to keep what it saw: the window's pixels, the expected pixels at the window's size, the count, the bounding rectangle of the differences and the first differing position. I put these in a small Comparison struct that CountDifferences fills, and both the text and the images are built from it. There is then one Grab per comparison, and a report can only describe the pixels that were counted.

The obvious home for this would be a member of the fixture, but that means altering the class declaration in the header for something only this file uses. CountDifferences takes no arguments and returns a long, and I want to leave that as it is. File-scope variables in an unnamed namespace do the job, because googletest runs the tests of one process one after another. The comparisons themselves probably all happen on the main thread, since the modal tester thread is there to send input through its own connection.

The next question is when to speak. Calling ADD_FAILURE inside WindowDiffersFromBitmap would be wrong, because differences are sometimes what a test wants: the text entry tests expect more than 100 differing pixels while the entry is drawn over the control. Printing at once would put alarming lines into passing runs for the same reason. I therefore collect a line per comparison that found something and let TearDown print the lines only if HasFailure() is true.

TearDown is a good place because googletest runs it after the body even when an ASSERT has ended the body early. The printing has to follow JoinModal(), since the tester thread may record failures of its own and HasFailure() should not be read while that can still happen. The reports are cleared there whether or not they were printed, so one test's comparisons never appear under the next. Failures raised by the later checks in TearDown do not trigger the printing, which is acceptable, because those checks concern the connection and open windows, not pixels.

A failed test may then list a comparison whose differences were intended alongside the one that broke the check. I accept that, because each line about differing pixels gives their count, the same number that the failed expectation prints, so the two can be matched. Suppressing the intended ones would require knowing what the caller is going to compare the result with, and WindowDiffersFromBitmap has no such knowledge.

There is also the case of a test that polls the comparison until it becomes 0. If nothing changes between the steps, every step would yield the same line. I skip a report that equals the one just before it, which collapses such a run to a single line while still recording each report that differs from the one before it. This touches only the reports; the returned value is computed for each call as before.

As an example, take a window of 251 by 310 pixels in which a rectangle from (20, 20) to (120, 60) still shows 282830 while the bitmap has C83C3C there. Today the check reports 4000 and nothing more. With the new lines it still gets 4000, and if the test fails, stderr also says that 4000 of 77810 pixels differ, all within (20, 20) - (120, 60), and that the first at (20, 20) is 282830 in the window and C83C3C in the bitmap. That points straight at an unpainted rectangle.

The counting rule must not move. The present test masks both values with 0xFFFFFF and compares them; the new Differs masks the exclusive or of the two values with the same constant, which is non-zero in exactly the same cases. Alpha stays ignored, so FF102030 and 00102030 are still equal. The rectangle is built with IRECT::Union from one-pixel rectangles, and an empty operand does not count there, so the first difference sets the bounds without a special case. Right and bottom are exclusive, as elsewhere in the editor.

When Grab fails, CountDifferences still returns -1, which is now the initial value of the count in a fresh Comparison. The report then says that the window's pixels could not be read, instead of leaving the reader to interpret a -1. No debug images are written in that case. The old branch treated -1 as a difference and still tried to save the draw bitmap, but without a window picture there is nothing to set it against.

The debug images keep their names and their environment variable, and bitmap.debug.png now has the window's size at any content scale. I add a third picture, white where pixels differ and black elsewhere, because small or faint differences are hard to find by flipping between two images. The pictures are stored without row padding, so the writer copies row by row into a Raster_MemBitmap, whose row span may be wider than the width. When there is no scaling the draw bitmap's own row span still applies, and the loop keeps reading it through getRowSpan().

The existing pixel checks pin down the returned value in both directions, equal and more than 100 different, so they should pass unchanged. The report only appears when a test fails, so I would check it by hand: break one expectation temporarily, confirm that the line's count matches the failed check and that its rectangle fits the control concerned, then repeat at a content scale with VX_X11_DEBUG set and see that the three images share one size. It is also worth confirming that a passing test which expects differences prints no report.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Builds a small editor in a frame that the test display creates, and drives it the way a host
@@ -21,10 +23,54 @@
 // controls. Pump alternates the editor's timer with reading its event descriptor until a deadline,
 // and Open, Click and PumpUntil all go through it, so input is handled before a test checks
 // results. CountDifferences grabs the window's pixels and compares them with the draw bitmap,
-// scaled to the window when the sizes differ. WhileModal starts a thread with a connection of its
+// scaled to the window when the sizes differ; TearDown prints what the comparisons of a failed
+// test found. WhileModal starts a thread with a connection of its
 // own that acts once a new top-level window shows; JoinModal must end that thread before another
 // starts and before teardown.
 X11TestPlug::X11TestPlug() : WindowTestPlug("X11 Test", 0x58313154) {}
+
+// ---- pixel comparisons -----------------------------------------------------------------------------
+
+namespace
+{
+// One comparison of the window with the editor's bitmap. Both pictures are kept as compared, row
+// by row without padding, so that a report and the debug images show the very pixels counted.
+struct Comparison
+{
+  int w = 0, h = 0;
+  std::vector<uint32_t> window, expected;
+  long n = -1;                 // pixels that differ; -1 when the window could not be read
+  IRECT bounds;                // the smallest rectangle holding them
+  int firstX = 0, firstY = 0;  // the first of them, row by row
+};
+
+Comparison gLast;                   // the latest comparison
+std::vector<std::string> gReports;  // what the running test's comparisons found
+
+// Only the low 24 colour bits are compared; alpha is ignored.
+bool Differs(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
+std::string Describe(const Comparison& c)
+{
+  if (c.n < 0) return "the window's pixels could not be read";
+  const size_t first = (size_t)c.firstY * c.w + c.firstX;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%ld of %d pixels differ, all within (%d, %d) - (%d, %d); the first at (%d, %d) is %06X in the window "
+                "and %06X in the bitmap",
+                c.n, c.w * c.h, c.bounds.L, c.bounds.T, c.bounds.R, c.bounds.B, c.firstX, c.firstY,
+                (unsigned)(c.window[first] & 0xFFFFFF), (unsigned)(c.expected[first] & 0xFFFFFF));
+  return text;
+}
+
+void WritePicture(const std::vector<uint32_t>& pixels, int w, int h, const char* path)
+{
+  Raster_MemBitmap picture(w, h, 4);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pixels.data() + (size_t)y * w, w, picture.getBits() + (size_t)y * picture.getRowSpan());
+  Raster_WritePNG(&picture, path);
+}
+}  // namespace
 
 // ---- fixture ---------------------------------------------------------------------------------------
 
@@ -50,6 +96,11 @@
   // The tester thread is joined first: a still-joinable std::thread destroyed with the fixture
   // would terminate the program.
   JoinModal();
+  // Only a failed test prints its comparisons, as a test may expect differences. This follows the
+  // join because the tester thread can record failures too.
+  if (HasFailure())
+    for (const std::string& report : gReports) std::fprintf(stderr, "pixel comparison: %s\n", report.c_str());
+  gReports.clear();
   delete mPlug;  // and its editor, which closes its window
   mPlug = nullptr;
   mGUI = nullptr;
@@ -112,27 +163,32 @@
 long X11EditorTest::WindowDiffersFromBitmap()
 {
   const long n = CountDifferences();
-  // Debug images are written only when pixels differ and VX_X11_DEBUG is set.
-  if (n && std::getenv("VX_X11_DEBUG"))
-  {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    mDisplay.Grab(mGUI->GetWindowID(), &pixels, &w, &h);
-    Raster_MemBitmap shot(w, h, 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) shot.getBits()[(size_t)y * shot.getRowSpan() + x] = pixels[(size_t)y * w + x];
-    Raster_WritePNG(&shot, "window.debug.png");
-    Raster_WritePNG(mGUI->GetDrawBitmap(), "bitmap.debug.png");
+  if (n)
+  {
+    // A test that polls for equality can find the same differences many times: reported once.
+    const std::string report = Describe(gLast);
+    if (gReports.empty() || gReports.back() != report) gReports.push_back(report);
+  }
+  // Debug images are written only when pixels differ and VX_X11_DEBUG is set. All have the
+  // window's size; the third is white where the other two differ.
+  if (n > 0 && std::getenv("VX_X11_DEBUG"))
+  {
+    std::vector<uint32_t> marks(gLast.expected.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+      marks[i] = Differs(gLast.window[i], gLast.expected[i]) ? 0xFFFFFFFF : 0xFF000000;
+    WritePicture(gLast.window, gLast.w, gLast.h, "window.debug.png");
+    WritePicture(gLast.expected, gLast.w, gLast.h, "bitmap.debug.png");
+    WritePicture(marks, gLast.w, gLast.h, "difference.debug.png");
   }
   return n;
 }
 
 long X11EditorTest::CountDifferences()
 {
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
+  gLast = Comparison();
   // A failed grab gives -1, which a check against 0 also reports as a difference.
-  if (!mDisplay.Grab(mGUI->GetWindowID(), &pixels, &w, &h)) return -1;
+  if (!mDisplay.Grab(mGUI->GetWindowID(), &gLast.window, &gLast.w, &gLast.h)) return -1;
+  const int w = gLast.w, h = gLast.h;
   Raster_IBitmap* back = mGUI->GetDrawBitmap();
   Raster_MemBitmap scaled(w, h, 4);
   Raster_IBitmap* expected = back;
@@ -144,13 +200,22 @@
                       kRasterMode_Bilinear);
     expected = &scaled;
   }
-  long n = 0;
-  // Only the low 24 colour bits are compared; alpha is ignored.
+  gLast.n = 0;
+  gLast.expected.reserve((size_t)w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((pixels[(size_t)y * w + x] & 0xFFFFFF) != (expected->getBits()[(size_t)y * expected->getRowSpan() + x] & 0xFFFFFF))
-        ++n;
-  return n;
+    {
+      const uint32_t want = expected->getBits()[(size_t)y * expected->getRowSpan() + x];
+      gLast.expected.push_back(want);
+      if (!Differs(gLast.window[(size_t)y * w + x], want)) continue;
+      if (gLast.n++ == 0)
+      {
+        gLast.firstX = x;
+        gLast.firstY = y;
+      }
+      gLast.bounds = gLast.bounds.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  return gLast.n;
 }
 
 void X11EditorTest::Click(int x, int y, int button)
